The texture array tests fill each layer with a single colour, so a layer whose pixels land in the wrong row or column still passes. They also leave the recorded size and layer count of a finished array unchecked, and they build no array successfully without mipmaps or from images in memory. Please extend the tests so that misplaced pixels in the top level are caught, both for layers loaded from pictures without mipmaps and for layers given in memory with sides that are not powers of two. The existing checks must all stay.

The comment above `layerColour` states the idea behind the present tests: one colour per layer, so that every level of a layer must hold exactly that colour. That is a good way to check a mip chain, because averaging equal pixels gives the same pixel again. It also tells the layers apart. However, it says nothing about where a pixel lies inside its layer.

Suppose the upload swapped the first two rows of a 16 x 8 picture, or mirrored each row. `writeLayers` writes `filled(layer, 16 * 8)` into each PNG, so all 128 pixels are equal, and the swapped picture has the same bytes as the right one. A comparison with a single-colour expectation therefore still passes. The single-colour checks detect a wrong layer or a wrong level, but not a wrong position.

What I need is a second kind of layer picture in which every pixel is different. I let red count the pixels, let blue count down from 255, and let green and alpha depend on the layer. For layer 1, pixel 0 is (0, 90, 255, 245), and pixel 17, which is the second pixel of the second row at width 16, is (17, 90, 238, 245). If the first two rows were swapped, the readback would start with red 16 instead of 0 and the comparison would fail. The red byte stays unique up to 256 pixels, which is enough for the 128 pixels of these pictures.

The single-colour pictures have to stay. With the pattern, the expected bytes of level 1 would depend on how the blit filters and rounds, and a test should not fix that for every driver. So the patterned checks compare level 0 only, while the existing test keeps comparing the levels of its single-colour layers. The two kinds of picture complement each other.

For the PNG route I prefer to reuse `writeLayers` rather than copy it. The new generator has the same parameters as `filled`, namely the layer and the number of pixels, so `writeLayers` can take the generator as a last parameter that defaults to `filled`. Calls that pass only a folder, a suffix and perhaps a count then write what they write today. A second writer function would repeat the folder creation, the name building and the stride.

The patterned pictures are loaded with `loadArmeTextureArray` and `mipmaps` set to false. The suffix " ARME" is already the one that the missing-picture test passes to that loader, so the file names fit. `mipLevelCount` is documented to give 1 without mipmaps, so I expect `mipLevels` to be 1. The single level should also be readable in the shader-read layout, because the upload promises to leave every level shader-readable. I do not assert the format of this array, since I have only the loader's declaration to go by, and the byte comparison of level 0 does not need it.

`ImageData` documents its pixels as row after row from the top, and `stbi_write_png` takes its rows in that order too. The expected bytes are therefore the generator's own output, without a flip. If the decoder ever started flipping pictures, this test would fail, and that is the kind of change it should report.

The second route is `createTextureArray` with images made in memory, which so far appears here only with images that are refused. I use layers of 6 x 3 pixels. One row is 24 bytes, one layer is 72 bytes, and layer 2 begins at byte 144 of the packed data. A row pitch wrongly rounded up to a power of two, or a wrong layer offset, would shift the pixels and show up against the pattern. Power-of-two sides such as 16 x 8 could hide a mistake of that kind.

This array is built with mipmaps. The longer side goes from 6 to 3 to 1, so three levels are expected. Building the chain must also leave level 0 as it was uploaded, so comparing level 0 after the chain exists is a stronger check than comparing it without one. The contents of the smaller levels are deliberately not compared, for the rounding reason above.

The images hold `std::uint32_t` pixels while the generator and `readImage` work in bytes. Copying the bytes into `pixels` with `std::memcpy` keeps the memory order the same on any machine, whereas shifting four channels into one word would tie the test to a byte order. The helper that does this returns an `Image`, so the alias that is now local to the refusal test moves to the top of the namespace and both uses share it.

Both new tests need the same check, so it goes into one function that takes the graphics system and the texture. It compares width, height and layer count first and then the bytes of each layer, and it names the layer in the failure message. The layer count is an `ASSERT_EQ`, since reading a layer that does not exist would be an invalid request to Vulkan. `Texture` documents that its size is that of level 0 and that arrays set their layer count, so these values are safe to expect. The existing mip chain test checks only the level count and format of the record before its loop, so I add 16, 8 and 3 there as well.

The two tests finish with `EXPECT_FALSE(hasErrors())`, because a successful build should log no error. The opening comment of the file also has to mention the patterned layers and the images from memory, or it would describe only part of what is tested. The includes gain the headers for the fixed-width integers, `std::memcpy` and `std::vector`, all of which the helpers use directly.

@@ -1,6 +1,7 @@
 /*
- * Tests texture arrays built from PNG layers written under "Assets/": every layer and mip level
- * holds that layer's one colour, loading gives up at the first missing picture and keeps nothing,
+ * Tests texture arrays built from PNG layers written under "Assets/" or from images in memory:
+ * every layer and mip level holds that layer's one colour, patterned layers keep every pixel of
+ * level 0 in its place, loading gives up at the first missing picture and keeps nothing,
  * and layers of differing or zero size are refused. The layer pictures are written with
  * stb_image_write and read back from the GPU image level by level.
  */
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 using TextureArrayTest = TextureTest;
+using Image = ImageData<std::uint32_t>;
 
 // One colour per layer, so that every level of a layer must hold exactly that colour.
 std::array<std::uint8_t, 4> layerColour(std::uint32_t layer)
@@ -40,8 +45,50 @@
     return bytes;
 }
 
+// Up to 256 pixels that all differ, within a layer and between layers, so that a misplaced one shows.
+std::vector<std::uint8_t> patterned(std::uint32_t layer, std::uint32_t pixels)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t pixel = 0; pixel < pixels; ++pixel)
+    {
+        // For example, pixel 17 of layer 1 is (17, 90, 238, 245).
+        const std::array<std::uint8_t, 4> colour = {
+            static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(layer * 90),
+            static_cast<std::uint8_t>(255 - pixel), static_cast<std::uint8_t>(255 - layer * 10)};
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+    }
+    return bytes;
+}
+
+Image patternedImage(std::uint32_t layer, std::uint32_t width, std::uint32_t height)
+{
+    const std::vector<std::uint8_t> bytes = patterned(layer, width * height);
+    Image image(width, height);
+    std::memcpy(image.pixels.data(), bytes.data(), bytes.size());
+    return image;
+}
+
+// Only level 0 is compared: the smaller levels of a pattern depend on the driver's rounding.
+void expectPatternedLayers(GraphicsSystem& system, const Texture& array, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(array.width, width);
+    EXPECT_EQ(array.height, height);
+    ASSERT_EQ(array.layerCount, 3u);
+    for (std::uint32_t layer = 0; layer < 3; ++layer)
+    {
+        EXPECT_EQ(readImage(system, array.image.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, width, height, 4, 0,
+                            layer),
+                  patterned(layer, width * height))
+            << "layer " << layer;
+    }
+}
+
+// Makes the bytes of one layer: filled or patterned.
+using LayerPicture = std::vector<std::uint8_t> (*)(std::uint32_t layer, std::uint32_t pixels);
+
 // 16 x 8 pictures below the working folder, as the game reads them: "Assets/{name}{suffix}.png".
-std::array<std::string, 3> writeLayers(const std::string& folder, const std::string& suffix, std::uint32_t count = 3)
+std::array<std::string, 3> writeLayers(const std::string& folder, const std::string& suffix, std::uint32_t count = 3,
+                                       LayerPicture picture = filled)
 {
     std::filesystem::create_directories("Assets/" + folder);
     std::array<std::string, 3> names;
@@ -51,7 +98,7 @@
         const std::string path = "Assets/" + names[layer] + suffix + ".png";
         // Only the first count pictures are written, but all three names are returned; the last
         // argument is a row stride of 16 pixels × 4 bytes.
-        EXPECT_TRUE(layer >= count || stbi_write_png(path.c_str(), 16, 8, 4, filled(layer, 16 * 8).data(), 16 * 4));
+        EXPECT_TRUE(layer >= count || stbi_write_png(path.c_str(), 16, 8, 4, picture(layer, 16 * 8).data(), 16 * 4));
     }
     return names;
 }
@@ -63,6 +110,9 @@
     // 16 × 8 halves to 8, 4, 2 and 1 across, which gives five levels.
     EXPECT_EQ(array->mipLevels, 5u);
     EXPECT_EQ(array->format, VK_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_EQ(array->width, 16u);
+    EXPECT_EQ(array->height, 8u);
+    EXPECT_EQ(array->layerCount, 3u);
     for (std::uint32_t layer = 0; layer < 3; ++layer)
     {
         for (std::uint32_t level = 0; level < array->mipLevels; ++level)
@@ -76,6 +126,28 @@
                 << "layer " << layer << ", level " << level;
         }
     }
+    EXPECT_FALSE(hasErrors());
+}
+
+TEST_F(TextureArrayTest, PicturesWithoutMipmapsKeepEveryPixelInPlace)
+{
+    Texture* array = loadArmeTextureArray<3>(container, writeLayers("Patterns", " ARME", 3, patterned), false);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->mipLevels, 1u);
+    expectPatternedLayers(system, *array, 16, 8);
+    EXPECT_FALSE(hasErrors());
+}
+
+TEST_F(TextureArrayTest, ImagesInMemoryKeepEveryPixelInPlace)
+{
+    // Sides that are not powers of two, so that a padded row or layer would shift the pixels.
+    Texture* array = createTextureArray<3>(
+        container, {patternedImage(0, 6, 3), patternedImage(1, 6, 3), patternedImage(2, 6, 3)},
+        VK_FORMAT_R8G8B8A8_UNORM, true, imageTextureSettings);
+    ASSERT_NE(array, nullptr);
+    // 6 halves to 3 and 1 across, which gives three levels.
+    EXPECT_EQ(array->mipLevels, 3u);
+    expectPatternedLayers(system, *array, 6, 3);
     EXPECT_FALSE(hasErrors());
 }
 
@@ -93,7 +165,6 @@
 
 TEST_F(TextureArrayTest, LayersOfDifferentOrNoSizeAreRefused)
 {
-    using Image = ImageData<std::uint32_t>;
     // The third layer is 4 × 2, unlike 4 × 4.
     EXPECT_EQ(createTextureArray<3>(container, {Image(4, 4), Image(4, 4), Image(4, 2)}, VK_FORMAT_R8G8B8A8_UNORM, true,
                                     imageTextureSettings),
